Scene loading stops at the first bad AudioSource. A scene with a misspelt clip, a source without a clip and a volume out of range therefore takes three loads to put right. One failed load should report every clip and volume fault in the scene's sources. The list of known clips should appear once, however many names are unknown, and a scene with a single fault should keep today's message.

Playing an unknown clip without a source, as the ambience does, also names no valid clips. That error should list them as the AudioSource one does.

scene_loaded walks the scene's sources and throws from inside the loop. The first empty clip, unknown name or out-of-range volume ends the check, so later sources are never looked at. Even on a single source, a clip fault hides a volume fault. Whoever edits the scene file fixes one thing, loads again and meets the next. Nothing forces this order, because the checks are independent of each other and change no state.

The second gap is in play_clip. For an unknown name, clip_of builds a list from audio_clip_names() and puts it in the message, while play_clip only says that there is no such clip for that owner. The ambience and the door code both play sounds through play_clip, and a typo there is the same mistake as a typo in a source. The list code sits inline in clip_of, which is probably why play_clip goes without it. I move it into a small file-local function, known_clips, that both can call.

For the load check, I gather the faults in one string and throw after the loop. Logging each fault and throwing only the first is the other obvious route, but it splits the answer between the log and the exception, and code that catches the EngineError would still see one fault. Calling clip_of for each source and catching what it throws would also work. However, it would synthesize every known clip that a source names, on its first use, during the load, which the present comment says the name check is there to avoid. The loop therefore keeps using is_audio_clip_name and never looks a clip up.

The wording of a clip fault is needed in clip_of and in scene_loaded, so it moves into clip_fault, which returns either the "has no clip" text or the "unknown audio clip" text, without the list. clip_of calls it only once it knows the play must fail, so an ordinary play does not build the object's path for a message that nobody reads. The list stays separate because scene_loaded wants it once: with several unknown names, repeating it would bury the names that matter. I attach it to the first unknown name, which also leaves the message for one unknown clip exactly as it is now.

Take a scene where /hall/lamp has clip "dor" and volume 2, and /cellar/radio has an empty clip, with the sources visited in that order. The present code throws `AudioSource on /hall/lamp: unknown audio clip "dor"` followed by the clip list, and nothing else. The new code throws the same text, then `; AudioSource on /hall/lamp: volume 2.000000 is outside 0..1; AudioSource on /cellar/radio has no clip`. For play_clip with "dor" and owner "ambience", the present message is `no audio clip "dor" for ambience`. The new one begins with those words and goes on with ` (clips: ...)`.

I join the faults with "; " rather than line breaks, since the log promises one line per message and this text may well end up there. The volume check keeps its negated range, so NaN is still rejected, and it now also runs for a source whose clip is already at fault. A scene without faults leaves the string empty and loads as before. The exception type stays EngineError, and it still leaves scene_loaded before the function returns normally.

A caller can notice two things: the message is longer when a scene has more than one fault, and play_clip's message has the list at its end. Text that matches the start of either message still matches. A test comparing the whole play_clip message would not, so that has to be checked, although a comparison by substring is more likely.

Tests should pin down a scene with a bad clip and a bad volume on one source plus a missing clip on another, and expect all three in one EngineError. A scene with two unknown names should show both names and "(clips: " exactly once. A single unknown clip should give the same text as playing that source does, and an unknown name passed to play_clip should produce an error that contains a known name such as "door".

@@ -21,6 +21,20 @@
 #include "platform/time/game_clock.hpp"
 
 namespace pk {
+
+// The clips the game knows, as an error about an unknown one ends: " (clips: a, b)".
+static std::string known_clips() {
+    std::string known;
+    for (auto& n : audio_clip_names())
+        known += (known.empty() ? "" : ", ") + n;
+    return " (clips: " + known + ")";
+}
+
+// Says what is wrong with the clip of `src`, which must be missing or unknown to the game.
+static std::string clip_fault(const AudioSource& src) {
+    const std::string who = "AudioSource on " + src.object().path();
+    return src.clip.empty() ? who + " has no clip" : who + ": unknown audio clip \"" + src.clip + "\"";
+}
 
 // Height is ignored. With forward (0, 0, 1) the listener's right is +x, so a sound 3 to the right
 // and 4 ahead has length 5 and pans to 3 / 5 = 0.6; one 0.5 straight to the right gives 1 * 0.5 =
@@ -79,15 +93,10 @@
 
 const AudioClip& AudioSystem::clip_of(const AudioSource& src) const {
     if (src.clip.empty())
-        throw EngineError("AudioSource on " + src.object().path() + " has no clip");
+        throw EngineError(clip_fault(src));
     const AudioClip* c = find_clip(src.clip);
-    if (!c) {
-        std::string known;
-        for (auto& n : audio_clip_names())
-            known += (known.empty() ? "" : ", ") + n;
-        throw EngineError("AudioSource on " + src.object().path() + ": unknown audio clip \"" + src.clip +
-                          "\" (clips: " + known + ")");
-    }
+    if (!c)
+        throw EngineError(clip_fault(src) + known_clips());
     return *c;
 }
 
@@ -160,7 +169,8 @@
                                 const VoiceStart& how, std::optional<Vec3> at) {
     const AudioClip* c = find_clip(clip);
     if (!c)
-        throw EngineError("no audio clip \"" + std::string(clip) + "\" for " + std::string(owner));
+        throw EngineError("no audio clip \"" + std::string(clip) + "\" for " + std::string(owner) +
+                          known_clips());
     const uint64_t voice = AudioSource::new_voice_id();
     VoiceStart start = how;
     if (at) {
@@ -202,18 +212,27 @@
 }
 
 void AudioSystem::scene_loaded(Scene& scene) {
+    // The faults of all sources are gathered before throwing, so one load shows everything to mend.
+    std::string faults;
+    bool clips_listed = false;
+    auto add = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
     for (AudioSource* src : scene.all_of<AudioSource>()) {
-        if (src->clip.empty())
-            throw EngineError("AudioSource on " + src->object().path() + " has no clip");
-        // The name is checked first because clip_of looks the clip up, which would synthesize a
+        // Only the name is checked, because clip_of looks the clip up, which would synthesize a
         // known one on first use.
-        if (!is_audio_clip_name(src->clip))
-            clip_of(*src);  // throws with the list of clips
+        if (src->clip.empty()) {
+            add(clip_fault(*src));
+        } else if (!is_audio_clip_name(src->clip)) {
+            // The list of clips is long, so only the first unknown name carries it.
+            add(clip_fault(*src) + (clips_listed ? "" : known_clips()));
+            clips_listed = true;
+        }
         // Written as a negated range so that NaN, which fails both comparisons, is rejected too.
         if (!(src->volume >= 0 && src->volume <= 1))
-            throw EngineError("AudioSource on " + src->object().path() + ": volume " +
-                              std::to_string(src->volume) + " is outside 0..1");
-    }
+            add("AudioSource on " + src->object().path() + ": volume " + std::to_string(src->volume) +
+                " is outside 0..1");
+    }
+    if (!faults.empty())
+        throw EngineError(faults);
 }
 
 void AudioSystem::scene_unloading(Scene& scene) {
